The decoder test compares only the text that URLDecode returns. URLDecodeAppend promises the same result appended to a buffer that serves many texts and is never null afterwards, yet the decoding test says nothing about it. A second reading that wiped earlier text, or a charset carried from one text into the next, would pass unnoticed.

Please hold the appending form to every existing decoding case, with empty and filled buffers. Also cover several texts in one buffer, a buffer emptied and reused, slices of a longer text, and empty input.

The header declares two ways to decode: URLDecode returns a text, and URLDecodeAppend appends the same text to a buffer the caller owns. The data-driven decode() fetches input and output and makes a single comparison, QCOMPARE(URLDecode(input), output). That pins the decoded characters well, but it says nothing about what happens to a buffer that already holds something.

The appending form has its own promises. It must leave what the buffer holds alone, it must leave the buffer non-null, and it must treat each text as a separate piece of input although the buffer is shared. None of these follows from a correct return value of URLDecode, because a freshly returned text has no earlier content to damage.

The second reading is where I expect a mistake to be easiest. A lone two-byte UTF-8 form is read as GBK until a later escape proves UTF-8, and then the whole text is decoded again. In a shared buffer, "the whole text" has to mean the characters that this call wrote. An implementation that cleared the buffer before rereading would still be right for every comparison that decode() makes today.

Take the input "%C3%A9%E4%B8%AD", whose decoded text is "é中". At present decode() calls URLDecode, gets "é中" and is satisfied. With the new loop, the same input is also appended to a buffer holding "held", and the only accepted result is "heldé中". A version that wiped the buffer on the second reading would give "é中" there and fail.

I put this into decode() itself rather than copying the table into a second test. Every row already states an input and its decoded text, so the appended result is simply the held text followed by output. Any row that somebody adds later is then checked in both forms without further work.

The held texts are chosen with some care. A null QString checks the promise that the buffer is never null, even for rows whose output is empty. "held" is the ordinary case. "中a+b%20" contains a plus sign and a complete escape, which must stay as they are because they are buffer content and not input. "%E4" ends the buffer in something that looks like a lead byte, so a decoder that looked back into the buffer would be caught.

For the comparison I build QString(held + output) explicitly, so that both sides of QCOMPARE have the same type. A small static helper, appended(), takes the held text by value, passes it to URLDecodeAppend and returns it. It accepts a QStringView, since that is what the function under test takes, and so it serves the slice cases as well as the whole texts.

I also want two more rows that make the second reading work a little harder. "x+%C3%A9+%E4%B8%AD" should give "x é 中", which shows that plus signs before and between the escapes are still turned into blanks when the text is read again. "%C3%A9%E4%B8%AD%80x" should give "é中x": once UTF-8 is proved, a stray continuation byte gives nothing and the plain "x" survives. Both belong beside the existing row for "é·zé中", and the loop in decode() checks them in the appended form too.

Single rows cannot show state leaking between calls, so I add a test over lists of texts. The clearest pair is "%D6%D0%CE%C4" followed by "%E4%B8%AD%E6%96%87". The first is GBK and the second is UTF-8, and both mean "中文", so the buffer must end as "中文中文". The reverse order is there as well, because a leaked UTF-8 mode and a leaked GBK mode are different mistakes.

A third list surrounds a proving text with lone forms: "%C3%A9", then "%C3%A9%E4%B8%AD", then "%C3%A9" again. The expected buffer is "茅é中茅". The proof in the middle text must neither reread the first "茅" nor turn the last one into "é". This fits the neighbouring row, which reads two lone forms in one text as "茅茅" because nothing there settles the matter.

The boundaries between texts need the same attention. "ab%" followed by "20c" must give "ab20c", because the percent sign belongs to a text that has ended and cannot become a blank with the next one. Likewise "ab%B0" followed by "abc" gives "ababc", and the first "a" of the second text is not taken as a trail byte. After each text I compare the buffer with the concatenated results of URLDecode, so a failure points to the first text that goes wrong, and the final literal keeps the two functions from being wrong together. Then I shrink the buffer with resize(0) and run the list again, since reuse is the reason for the appending form.

Because the input is a view, there is one more way to go wrong, which is reading past its end. The first five characters of "ab%B0A" are "ab%B0" and must decode to "ab", although the next character in memory would complete a GBK pair. The first six characters of "%C3%A9%E4%B8%AD" must give "茅", even though the proof of UTF-8 follows directly. A slice that starts at position 12 of "%D6%D0%CE%C4%E4%B8%AD" must give "中", unaffected by the GBK text before it. Copying each slice into a QString first would hide exactly this kind of error, so the test passes the view itself.

Empty input gets its own short test, with a default QStringView and one over an empty literal. Both must leave a null buffer empty but no longer null, and both must leave "held" unchanged. Putting an empty input into the main table would work too, but its row name would be an empty string, which is awkward to find in the output.

I considered comparing URLDecodeAppend with URLDecode everywhere and dropping the literals. It would be shorter, but URLDecode is probably a thin wrapper around the appending form, and in that case such a comparison would prove little about the decoded characters. All the new expectations follow from the header's contract and from decoding rules the table already states, so I expect them to hold with the decoder as it stands. No existing check is loosened, and the comment at the top should now say that both forms are covered.

@@ -1,4 +1,5 @@
-// Query encoders and the name decoder, checked character for character.
+// Query encoders and the name decoder, checked character for character. The decoder is held to
+// the same answers whether it returns a text or appends to a buffer.
 #include "support/columns.h"
 #include "webkit/charset.h"
 #include "webkit/urldecode.h"
@@ -7,6 +8,12 @@
 #include <QTest>
 
 using namespace webkit;
+
+// What a buffer that already holds `held` contains once `urlcode` is decoded onto it.
+static QString appended(QString held, QStringView urlcode) {
+    URLDecodeAppend(urlcode, held);
+    return held;
+}
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -17,6 +24,11 @@
     void decode_data();
     void decode();
     void hexPairs();
+    void appendJoinsTexts_data();
+    void appendJoinsTexts();
+    void appendReadsOnlyItsView_data();
+    void appendReadsOnlyItsView();
+    void appendOfNothing();
 };
 
 void TestEncoding::encoders_data() {
@@ -117,6 +129,9 @@
     // forms before the sequence that settles it.
     row(QStringLiteral("x%C3%A9y%E4%B8%AD"), QStringLiteral("xéy中"));
     row(QStringLiteral("%C3%A9%C2%B7z%C3%A9%E4%B8%AD"), QStringLiteral("é·zé中"));
+    // The second reading still turns "+" into a blank, and stays UTF-8 to the end.
+    row(QStringLiteral("x+%C3%A9+%E4%B8%AD"), QStringLiteral("x é 中"));
+    row(QStringLiteral("%C3%A9%E4%B8%AD%80x"), QStringLiteral("é中x"));
     // Lone two-byte forms one after another settle nothing: GBK, read once.
     row(QStringLiteral("%C3%A9%C3%A9"), QStringLiteral("茅茅"));
     // A GBK verdict after a lone two-byte form keeps what was read.
@@ -188,6 +203,14 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QCOMPARE(URLDecode(input), output);
+    // Appended, the text is the same and what the buffer held is neither lost nor decoded,
+    // even where the input is read a second time.
+    for (const QString& held : {QString(), QStringLiteral("held"), QStringLiteral("中a+b%20"),
+                                QStringLiteral("%E4")}) {
+        const QString got = appended(held, input);
+        QCOMPARE(got, QString(held + output));
+        QVERIFY(!got.isNull());
+    }
 }
 
 void TestEncoding::hexPairs() {
@@ -213,5 +236,74 @@
         QCOMPARE(URLDecode_Hex(spaced), -1);
 }
 
+void TestEncoding::appendJoinsTexts_data() {
+    addColumns<QStringList, QString>({"texts", "output"});
+    auto row = [](const char* name, const QStringList& texts, const QString& out) {
+        QTest::addRow("%s", name) << texts << out;
+    };
+    // Each text settles its own charset, whatever the one before it was.
+    row("utf8 then gbk", {QStringLiteral("%E4%B8%AD%E6%96%87"), QStringLiteral("%D6%D0%CE%C4")},
+        QStringLiteral("中文中文"));
+    row("gbk then utf8", {QStringLiteral("%D6%D0%CE%C4"), QStringLiteral("%E4%B8%AD%E6%96%87")},
+        QStringLiteral("中文中文"));
+    // A proof of UTF-8 rereads its own text, not the one before or the one after.
+    row("proof in the middle",
+        {QStringLiteral("%C3%A9"), QStringLiteral("%C3%A9%E4%B8%AD"), QStringLiteral("%C3%A9")},
+        QStringLiteral("茅é中茅"));
+    // Neither an escape nor a GBK pair is completed by the next text.
+    row("cut escape", {QStringLiteral("ab%"), QStringLiteral("20c")}, QStringLiteral("ab20c"));
+    row("cut pair", {QStringLiteral("ab%B0"), QStringLiteral("abc")}, QStringLiteral("ababc"));
+}
+
+void TestEncoding::appendJoinsTexts() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, output);
+    QString out;
+    QString joined;
+    for (const QString& text : texts) {
+        URLDecodeAppend(text, out);
+        joined += URLDecode(text);
+        QCOMPARE(out, joined);
+    }
+    QCOMPARE(out, output);
+    // Emptied, the same buffer serves again.
+    out.resize(0);
+    for (const QString& text : texts)
+        URLDecodeAppend(text, out);
+    QCOMPARE(out, output);
+}
+
+void TestEncoding::appendReadsOnlyItsView_data() {
+    addColumns<QString, int, int, QString>({"whole", "start", "length", "output"});
+    auto row = [](const QString& whole, int start, int length, const QString& out) {
+        QTest::addRow("%s from %d, %d long", qPrintable(whole), start, length)
+            << whole << start << length << out;
+    };
+    // The character after the view would complete the pair, or the escape.
+    row(QStringLiteral("ab%B0A"), 0, 5, QStringLiteral("ab"));
+    row(QStringLiteral("ab%41"), 0, 4, QStringLiteral("ab4"));
+    // The proof of UTF-8 stands behind the view, the GBK text before it.
+    row(QStringLiteral("%C3%A9%E4%B8%AD"), 0, 6, QStringLiteral("茅"));
+    row(QStringLiteral("%D6%D0%CE%C4%E4%B8%AD"), 12, 9, QStringLiteral("中"));
+}
+
+void TestEncoding::appendReadsOnlyItsView() {
+    QFETCH(QString, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, output);
+    QCOMPARE(appended(QString(), QStringView(whole).mid(start, length)), output);
+}
+
+void TestEncoding::appendOfNothing() {
+    // No input leaves a null buffer empty but not null, and a filled one as it was.
+    for (QStringView nothing : {QStringView(), QStringView(u"")}) {
+        const QString got = appended(QString(), nothing);
+        QVERIFY(got.isEmpty());
+        QVERIFY(!got.isNull());
+        QCOMPARE(appended(QStringLiteral("held"), nothing), QStringLiteral("held"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "test_encoding.moc"
